The history of pay slips on the "Paie" page always lists every stored slip, whatever its month and whether or not it is paid. After a few months of payroll, finding who is still to be paid means reading the whole table. Let the user narrow the history to one month, to the slips still to be paid, or to both. A line above the table should say how many slips it shows or holds, and how many are unpaid when the history is complete. With no narrowing, the same rows appear as today. A slip just saved from the form must always be in the list.

`refreshSlips` is where the history gets its rows. Today it passes the whole `CollectionId::PayrollRecords` list to `m_slips->setRecords`, together with the employees and the currency, and nothing between the collection and the model selects anything. The history card holds only the table, so the user has no control that could narrow it. The collection grows by roughly one slip per employee per month, while the question at the end of a month concerns a handful of them.

The stored record already has what a selection needs. `PayrollRecord` carries `period` as YYYY-MM, and `isPaid()` is defined on `paidAt`. The model takes a `RecordList`, so I can pass it a shorter list of the same records in the same order. The model then needs no knowledge of the filter, and its rows keep their record ids, which the print, pay and delete actions rely on.

The alternative would be a proxy model between `m_slips` and the table. I decide against it, because the proxy would have to get the month and the payment state back out of the model through roles or column texts, and I would have to check that the table and the actions delegate cope with it. Selecting on `PayrollRecord` uses the domain's own definition of a paid slip and keeps the work in the one function that loads the history.

The controls are a checkbox, "À payer seulement", and a combo box whose first entry is "Tous les mois". They stand in a row above the table inside the history card. I do not want to widen the class for two widgets that no other code needs, so they get object names and `refreshSlips` looks them up with `findChild`. That works from the first load, provided the layouts have given the widgets their parents by then. The constructor probably builds both pages before it loads any data, and the new row is added in the same block as the table.

The two filters can contradict each other. If the user ticks the box while a fully paid month is chosen, the table would be empty, and its message for an empty list probably says that no slip is stored, which would be false. I avoid this by building the month entries from the slips that the box lets through. Every month offered then has at least one row, and a chosen month that is no longer offered gives way to "Tous les mois".

The same care applies to the box. When no slip is unpaid, it is unticked and disabled, because it could only produce an empty table. This happens before the months are collected, so paying the last unpaid slip leaves the chosen month in place and shows all of that month's slips, the newly paid one among them.

Take three stored slips: A for 2025-03, unpaid; B for 2025-03, paid; and C for 2025-02, unpaid. The present code shows A, B and C, and offers no way to reduce them. With the new lines the first display has the same three rows, the line above reads "3 bulletins enregistrés, dont 2 à payer", and the combo box offers "Tous les mois", 2025-03 and 2025-02. Ticking the box leaves A and C, under "2 bulletins affichés sur 3".

If the user then chooses 2025-02, only C remains and the line reads "1 bulletin affiché sur 3". Once C is paid, the only unpaid slip is A, so 2025-02 is no longer offered, the choice falls back to "Tous les mois" and A is shown. Once A is paid too, the box is unticked and disabled, and all three slips return under "3 bulletins enregistrés", without the part about unpaid slips.

Saving needs one more step. The form and the history are independent, so a user can look at February's slips while saving one for March. The new slip would be stored but missing from the table, which looks like a failed save and invites a second attempt. After an accepted save, a chosen month other than `form.period` is therefore set back to "Tous les mois" and the history is reloaded. The box needs no such step, since a slip that has just been created is not paid yet. A change that comes from elsewhere does not reset a month that is still offered, because the user did not ask for it here.

Signals need attention, because `refreshSlips` itself changes both widgets. I connect `QCheckBox::clicked` and `QComboBox::activated`, which report the user's action and are not emitted by `setChecked`, `clear` or `setCurrentIndex`. With `toggled` or `currentIndexChanged` the function would call itself while half of the combo box is rebuilt, and I would need signal blockers. `Collections::changed` still goes to `refresh`, so the filter is applied again on each reload of the history.

Restored records may lack fields. A slip with an empty `period` gets no entry in the combo box, because a blank entry could not be told apart from the one for all months, but it still appears under "Tous les mois". A record without `paidAt` counts as unpaid, as `isPaid()` defines it. The months are shown in their stored YYYY-MM form, which also means that sorting them as text sorts them by date. Inserting each one at position 1 puts the newest directly below "Tous les mois".

The cost is one more pass over the slips to find the unpaid ones, one to collect the months, and another when a month is chosen. Each pass reads the records through `PayrollRecord::fromJson`. Payroll collections are small compared with orders or stock movements, so I prefer the plain scan to a derived value kept beside the list. When nothing is narrowed, the list given to the model is a copy that shares its records with the collection.

The count line uses `setCountText`, which `RecordTable` already offers and which hides the line for an empty text, so a hotel without any slip sees no count. The wording separates the two situations: "enregistrés" when the table holds everything, and "affichés sur" when it holds fewer slips than are stored. Singular forms are chosen for a count of one. Two comments also have to follow, since they say that only a change in the collections reloads the tables.

Tests should pin the default first: with no filter, the model has as many rows as there are stored slips. Next come the box alone, a month alone and both together, each compared by record id, with the count text checked. Three transitions deserve their own cases: paying the last unpaid slip of the chosen month while others remain unpaid, paying the last unpaid slip of all, and saving a slip for a month other than the one chosen. The last should end with "Tous les mois" selected and the new slip in the table.

@@ -1,8 +1,9 @@
 /*
  * Connects the staff register, the pay slip form and the slip history with the stored collections
  * and the dialogs. A user action is turned into a decision by a domain function and written
- * through decideAndWrite; the action methods do not touch the tables themselves. Those are
- * reloaded by refresh when Collections reports a change, wherever it came from. The slip form runs
+ * through decideAndWrite; the action methods do not write to the tables themselves. Those are
+ * reloaded by refresh when Collections reports a change, wherever it came from. The slip history
+ * is also reloaded when its filter (a month, the unpaid slips) changes. The slip form runs
  * in a shorter loop: each edit leads to recompute, which reads the form and shows the new figures.
  * Between widgets and actions only record ids are passed, and the record is looked up when it is
  * needed.
@@ -32,6 +33,8 @@
 #include "widgets/TableDelegates.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,52 @@
 using namespace orvalia::domain;
 
 namespace orvalia::personnel {
+
+namespace {
+
+// The two widgets of the history's filter, found among the view's children by these names.
+const QString unpaidOnlyName = QStringLiteral("historyUnpaidOnly");
+const QString historyMonthName = QStringLiteral("historyMonth");
+
+// The slips that `keep` accepts, in the order of the list.
+template <typename Keep> RecordList slipsWhere(const RecordList &slips, Keep keep) {
+    RecordList kept;
+    for (const QJsonValue slip : slips) {
+        if (keep(PayrollRecord::fromJson(slip.toObject())))
+            kept.append(slip);
+    }
+    return kept;
+}
+
+// The months (YYYY-MM) that have a slip in the list, each once, oldest first. A restored slip
+// without a month adds none.
+QStringList slipMonths(const RecordList &slips) {
+    QStringList months;
+    for (const QJsonValue slip : slips) {
+        const QString period = PayrollRecord::fromJson(slip.toObject()).period;
+        if (!period.isEmpty() && !months.contains(period))
+            months.append(period);
+    }
+    months.sort();
+    return months;
+}
+
+// The line above the history; empty, and so hidden, while no slip is stored.
+QString slipCountText(qsizetype shown, qsizetype stored, qsizetype unpaid) {
+    if (stored == 0)
+        return {};
+    if (shown < stored)
+        return (shown > 1 ? QStringLiteral("%1 bulletins affichés sur %2")
+                          : QStringLiteral("%1 bulletin affiché sur %2"))
+            .arg(shown)
+            .arg(stored);
+    const QString count = (stored > 1 ? QStringLiteral("%1 bulletins enregistrés")
+                                      : QStringLiteral("%1 bulletin enregistré"))
+                              .arg(stored);
+    return unpaid > 0 ? count + QStringLiteral(", dont %1 à payer").arg(unpaid) : count;
+}
+
+} // namespace
 
 // Builds both pages, then connects the signals, and only then loads the data. The two models and
 // the actions delegate are children of the view; the other widgets get their parents from the
@@ -137,6 +186,18 @@
     m_history->setActionsDelegate(PaySlipTableModel::ActionsColumn, m_slipActions);
     m_history->setMinimumHeight(330);
     auto *historyCard = new Card(QStringLiteral("Historique des bulletins"));
+    // The filter of the history; refreshSlips fills in the months and applies it.
+    auto *unpaidOnly = new QCheckBox(QStringLiteral("À payer seulement"));
+    unpaidOnly->setObjectName(unpaidOnlyName);
+    auto *historyMonth = new QComboBox;
+    historyMonth->setObjectName(historyMonthName);
+    historyMonth->setAccessibleName(QStringLiteral("Mois des bulletins"));
+    historyMonth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *historyTop = new QHBoxLayout;
+    historyTop->addStretch();
+    historyTop->addWidget(unpaidOnly);
+    historyTop->addWidget(historyMonth);
+    historyCard->body()->addLayout(historyTop);
     historyCard->body()->addWidget(m_history, 1);
     auto *payrollPage = new QWidget;
     auto *payrollLayout = new QVBoxLayout(payrollPage);
@@ -197,6 +258,10 @@
     connect(m_panel, &PayrollPanel::edited, this, &PersonnelView::recompute);
     connect(m_panel, &PayrollPanel::employeeChosen, this, &PersonnelView::employeeChosen);
     connect(m_panel, &PayrollPanel::saveRequested, this, &PersonnelView::savePaySlipAsked);
+    // Signals of the user's own actions only: refreshSlips sets both widgets from code and must
+    // not be called again by that.
+    connect(unpaidOnly, &QCheckBox::clicked, this, &PersonnelView::refreshSlips);
+    connect(historyMonth, &QComboBox::activated, this, &PersonnelView::refreshSlips);
     connect(&services.collections, &Collections::changed, this, &PersonnelView::refresh);
 
     // Captures a reference to the id source rather than a copy, so the services must outlive the
@@ -266,11 +331,36 @@
 }
 
 // The names come from the employees and the currency from the settings, so a change to any of the
-// three sources needs this full reload.
+// three sources, or to the filter, needs this full reload. The filter never empties the table
+// while slips are stored: a choice that no slip meets any more is given up.
 void PersonnelView::refreshSlips() {
-    m_slips->setRecords(m_services.collections.list(CollectionId::PayrollRecords),
-                        m_services.collections.list(CollectionId::Employees),
+    const RecordList &slips = m_services.collections.list(CollectionId::PayrollRecords);
+    const RecordList unpaid =
+        slipsWhere(slips, [](const PayrollRecord &slip) { return !slip.isPaid(); });
+
+    auto *unpaidOnly = findChild<QCheckBox *>(unpaidOnlyName);
+    unpaidOnly->setEnabled(!unpaid.isEmpty());
+    if (unpaid.isEmpty())
+        unpaidOnly->setChecked(false);
+    const RecordList &offered = unpaidOnly->isChecked() ? unpaid : slips;
+
+    // Only the months of the slips that pass the box are offered, the newest first.
+    auto *month = findChild<QComboBox *>(historyMonthName);
+    const QString chosen = month->currentData().toString();
+    month->clear();
+    month->addItem(QStringLiteral("Tous les mois"), QString());
+    for (const QString &period : slipMonths(offered))
+        month->insertItem(1, period, period);
+    month->setCurrentIndex(qMax(0, month->findData(chosen)));
+
+    const QString kept = month->currentData().toString();
+    const RecordList shown =
+        kept.isEmpty() ? offered : slipsWhere(offered, [&kept](const PayrollRecord &slip) {
+            return slip.period == kept;
+        });
+    m_slips->setRecords(shown, m_services.collections.list(CollectionId::Employees),
                         m_services.collections.currency());
+    m_history->setCountText(slipCountText(shown.size(), slips.size(), unpaid.size()));
 }
 
 // Runs after each edit. showFigures only writes labels and emits no edited, so this does not
@@ -404,6 +494,14 @@
     });
     if (!decision.isAccepted())
         return;
+    // The slip just stored must show in the history, so another month chosen there gives way to
+    // "Tous les mois". The box for unpaid slips cannot hide it, as it is not paid yet.
+    auto *month = findChild<QComboBox *>(historyMonthName);
+    const QString chosenMonth = month->currentData().toString();
+    if (!chosenMonth.isEmpty() && chosenMonth != form.period) {
+        month->setCurrentIndex(0);
+        refreshSlips();
+    }
     // The file comes last, and only for an accepted write. Its outcome is not consulted: the slip
     // stays stored even if no file is made. savePdf may be unset, in which case this step is
     // skipped.
